The tests of the make command judge the lists it writes by `FindGuaranteeHoles` alone, which is probably the same count the command relies on before it writes. A fault in that count would pass both, and some of the lists written are not judged at all. I want the lists that these tests have written judged by a second, independent count as well, which is itself held to results worked out on paper. I also want cases where the search answers with a known list, so that the command is seen to write it with its true count and refuse it with a false one.

The tests read a list back from disk and ask `FindGuaranteeHoles` how many holes it has. That is sound as far as the search goes, because the search's own `uncovered` is not trusted. It is weaker as far as the command goes. I know that `MakeCoverList` runs an exact check of the guarantee before it writes, and that check is probably the same function. If so, the judge and the accused share one piece of code.

A concrete fault shows the gap. Suppose `FindGuaranteeHoles` returned a count of 0 for a list with holes. The test of the interrupted search compares that count with `0u` and passes, and so does the test with keys and blanks. Nothing in those two comparisons can tell a kept promise from a broken count.

The budget test has a subtler form of the same problem. It takes `holes` from `FindGuaranteeHoles` and then builds the expected report text from it. If the true number were 4,410 and the function said 4,400, the report and the expectation would probably both say 4,400. The only guard today is that `holes` is greater than 0.

Other lists are not judged at all. In the seed test the texts of the lists are compared with each other, but the holes of those lists are not counted there. The screens test rests on the promise of 3 if 3 when it types a draw for the check screen, yet it does not establish that promise first. The one-number test looks at the wording of the report and at what the report command says, not at the set itself.

I therefore want a count that is as plain as possible. `CountPlainly` walks the m-subsets with `std::prev_permutation` over a string of ones and zeros, and for each subset it asks whether any set shares t or more numbers with it. It uses neither the bit masks nor the threads of the program. It is slow by design, but the largest walk here is 4,845 subsets against 30 sets, which is little work.

I considered replacing `FindGuaranteeHoles` with the plain count. That would drop a check the tests already make, and it would lose the comparison between the two, which is the most useful part. `CountTwice` keeps both: it expects the same number from each and hands the plain result back. `ExpectPromiseKept` builds on it for lists that must have no holes, and on a failure it names the first subset missed, so there is something to look at beyond a number.

`ExpectPromiseKept` also expects at least one set and no number twice within a set. The second expectation matters because the keys and blanks test probably counts a repeated hot number twice, so a set such as 7 7 8 could pass as three hot numbers. `Mask().Count()` gives 2 for that set while `size` is 3, and the difference shows.

A second judge needs a judge of its own, so the plain count is first held to lists that can be counted on paper. With the one set 1 to 6 on the numbers 1 to 7, 3 if 3 misses exactly the triples that hold 7. Those are 7 and two of the other six, which makes 15 of the 35. Two halves of three keep 2 if 3 on six numbers with no hole, but leave 9 of the 15 pairs under 2 if 2. Adding a seventh number that is in neither half gives 9 holes of 35.

Two more small cases pin what the definition means. A key 40 that stands in both sets must not help the hot numbers 1 to 4, so 4 of their 6 pairs stay uncovered. The sets 1 2 and 1 3 miss exactly the pair 2 3, and there I compare the hole itself, from the plain count and from the `first` list of `FindGuaranteeHoles`. One hole leaves no question about the order in which holes are listed.

The search function passed to `MakeCoverList` makes a further kind of test possible: a search that does not search, but answers with a list made on paper. Ten hot numbers in two halves of five keep 2 if 3, because any three numbers put two in one half. One half alone covers 10 triples inside it and 50 with two numbers in it, which leaves 60 of the 120. When the search claims 60, the command must write the list. When it claims 59, 61 or 0, the command must return 1 and leave the old file as it is. This follows from the command's contract, which is to write only when its check agrees with what the search claims.

In that test the hot numbers are 4, 9, 13 and so on instead of 1 to 10, with the key 2 beside them. Indices and numbers then differ by more than one, so an index written as a number would show. I also record the `CoverProblem` that reaches the search: 10 numbers and 5 to a set, since one of the 6 places goes to the key. The written sets are compared as masks, because the place of the key on the line is not what this test is about.

The tests with planted faults gain a precondition. A refusal is only right if the fault really breaks the promise, so the plain count has to find a hole in the spoiled sets. I use `CountPlainly` alone there, because one plant leaves no sets at all and the point is only that a hole exists. For the miscounted budget I expect the search's `uncovered` to be right just before it is lowered by one, so the false count is the only thing the command can be refusing.

In the budget test I also tighten the bound that the comment above it already gives. Thirty sets cover at most 450 of the 4,845 subsets, so at least 4,395 holes must remain, which says much more than greater than 0. Checking that the walk met 4,845 subsets ties the total in the report text to something counted. The existing expectations on the wording stay and now receive their number from the plain count.

The comment at the top of the file says that lists are judged by `FindGuaranteeHoles`, so it has to name both counts. No header is needed, because `LotterySet` and `CoverSet` already reach these tests through the headers included. What still has to be confirmed by running is that the command accepts a search that returns at once without calling `progress`. I expect it to, since its contract speaks only of the result.

@@ -2,9 +2,11 @@
  * Tests the make command from two sides. Make runs a whole command line and catches its exit
  * status and both streams, while MakeCoverList takes a ready request and a search function, so a
  * test can stop the clock, spoil the result or raise a signal. Lists are read back from disk and
- * judged by FindGuaranteeHoles instead of by what the search says of itself. Status 2 stands for
- * wrong arguments, 1 for a failure in carrying them out, and 0 for a list written. The screens and
- * the report command then read such lists as well.
+ * judged twice instead of by what the search says of itself: by FindGuaranteeHoles, and by a plain
+ * count of this file that walks the subsets one by one, so that a fault in FindGuaranteeHoles
+ * cannot hide a broken promise. Status 2 stands for wrong arguments, 1 for a failure in carrying
+ * them out, and 0 for a list written. The screens and the report command then read such lists as
+ * well.
  */
 #include "commands/make_command.h"
 
@@ -97,7 +99,116 @@
     "\"Wheeling  1 out of  1 possible sets of 6 numbers.\"\r\n\"POOL:   1 \"\r\n\r\n\"  1  2  3  4 "
     " 5  6\"\r\n";
 
+// A set of a list from its numbers, at most seven of them.
+LotterySet SetOf(const std::vector<int>& numbers) {
+  LotterySet set;
+  for (int n : numbers) set.numbers.at(set.size++) = static_cast<uint8_t>(n);
+  return set;
+}
+
+// The sets of a search as sets of a list: index 0 stands for the first hot number.
+std::vector<LotterySet> OnHotNumbers(const std::vector<CoverSet>& sets,
+                                     const std::vector<int>& hot) {
+  std::vector<LotterySet> mapped;
+  for (const CoverSet& set : sets) {
+    std::vector<int> numbers;
+    for (int index : set) numbers.push_back(hot.at(static_cast<std::size_t>(index)));
+    mapped.push_back(SetOf(numbers));
+  }
+  return mapped;
+}
+
+struct PlainCount {
+  std::size_t subsets = 0;              // all m-subsets of the numbers
+  std::vector<std::vector<int>> holes;  // those that share t numbers with no set
+};
+
+// The holes of "t if m" straight from the definition, without the masks and threads of the
+// program. It is slow, and meant for the few thousand subsets of these tests.
+PlainCount CountPlainly(const std::vector<LotterySet>& sets, const std::vector<int>& numbers, int t,
+                        int m) {
+  PlainCount counted;
+  // One character for each number, '1' when it is in the subset. The permutations before
+  // "1..10..0" are all the other ways to take m of the numbers.
+  std::string taken(numbers.size(), '0');
+  std::fill_n(taken.begin(), m, '1');
+  do {
+    std::vector<int> subset;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (taken[i] == '1') subset.push_back(numbers[i]);
+    }
+    ++counted.subsets;
+    const bool held = std::any_of(sets.begin(), sets.end(), [&](const LotterySet& set) {
+      const auto view = set.View();
+      const auto shared = std::count_if(subset.begin(), subset.end(), [&](int n) {
+        return std::find(view.begin(), view.end(), n) != view.end();
+      });
+      return shared >= t;
+    });
+    if (!held) counted.holes.push_back(subset);
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  return counted;
+}
+
+// The plain count, after making sure that FindGuaranteeHoles finds as many holes.
+PlainCount CountTwice(const std::vector<LotterySet>& sets, const std::vector<int>& numbers, int t,
+                      int m) {
+  PlainCount plain = CountPlainly(sets, numbers, t, m);
+  EXPECT_EQ(FindGuaranteeHoles(sets, numbers, t, m, 0).count, plain.holes.size())
+      << "the two counts differ for " << t << " if " << m << " on " << numbers.size()
+      << " numbers";
+  return plain;
+}
+
+// The list has sets, none of them holds a number twice, and both counts find no hole.
+void ExpectPromiseKept(const CurrentList& list, const std::vector<int>& hot, int t, int m) {
+  EXPECT_FALSE(list.sets.empty());
+  for (const LotterySet& set : list.sets) {
+    EXPECT_EQ(set.Mask().Count(), static_cast<int>(set.size)) << "a set holds a number twice";
+  }
+  const PlainCount plain = CountTwice(list.sets, hot, t, m);
+  EXPECT_TRUE(plain.holes.empty()) << plain.holes.size() << " of " << plain.subsets
+                                   << " subsets are missed, the first is "
+                                   << testing::PrintToString(plain.holes.front());
+}
+
 }  // namespace
+
+// The plain count judges the lists of the tests below, so it is first held to lists that are small
+// enough to be counted on paper.
+TEST(MakeCommand, ThePlainCountIsRightOnListsCountedOnPaper) {
+  const std::vector<LotterySet> halves{SetOf({1, 2, 3}), SetOf({4, 5, 6})};
+  struct Case {
+    const char* name;
+    std::vector<LotterySet> sets;
+    int last;  // the numbers are 1 to last
+    int t, m;
+    std::size_t subsets, holes;
+  } cases[] = {
+      // Missed are the triples with 7: 7 and two of the other six.
+      {"one set of six", {SetOf({1, 2, 3, 4, 5, 6})}, 7, 3, 3, 35, 15},
+      // Three numbers in two halves always put two of them in one half.
+      {"two halves, 2 if 3", halves, 6, 2, 3, 20, 0},
+      // Missed are the pairs with one number of each half, 3 times 3.
+      {"two halves, 2 if 2", halves, 6, 2, 2, 15, 9},
+      // Missed are the triples of 7 and one number of each half.
+      {"two halves and a number in neither", halves, 7, 2, 3, 35, 9},
+      // The key 40 is in both sets and must not count for the hot numbers.
+      {"two pairs with a key", {SetOf({1, 2, 40}), SetOf({3, 4, 40})}, 4, 2, 2, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlainCount plain = CountTwice(c.sets, Range(1, c.last), c.t, c.m);
+    EXPECT_EQ(plain.subsets, c.subsets);
+    EXPECT_EQ(plain.holes.size(), c.holes);
+  }
+
+  // With a single hole the hole itself can be compared, whatever the order of a longer listing.
+  const std::vector<LotterySet> pairs{SetOf({1, 2}), SetOf({1, 3})};
+  const std::vector<std::vector<int>> missed{{2, 3}};
+  EXPECT_EQ(CountPlainly(pairs, Range(1, 3), 2, 2).holes, missed);
+  EXPECT_EQ(FindGuaranteeHoles(pairs, Range(1, 3), 2, 2, 1).first, missed);
+}
 
 TEST(MakeCommand, BadArgumentsSayWhatIsWrongAndLeaveTheListAlone) {
   TempDir dir;
@@ -250,7 +361,8 @@
       EXPECT_EQ(hot, setSize);
     }
     // The promise is measured on the hot numbers alone; the keys do not help to keep it.
-    EXPECT_EQ(FindGuaranteeHoles(list.sets, c.hotNumbers, c.t, c.m, 0).count, 0u) << c.hot;
+    SCOPED_TRACE(c.hot);
+    ExpectPromiseKept(list, c.hotNumbers, c.t, c.m);
 
     char line1[128];
     std::snprintf(line1, sizeof line1, c.line1, std::to_string(list.sets.size()).c_str());
@@ -269,6 +381,72 @@
   }
 }
 
+// The search is replaced by lists made on paper. Of any three of ten hot numbers two lie in the
+// same half, so the two halves keep "2 if 3". One half alone covers the 10 triples inside it and
+// the 10 * 5 with two numbers in it, which leaves 60 of the 120 uncovered.
+TEST(MakeCommand, AListMadeOnPaperIsWrittenOnlyWithItsTrueCount) {
+  TempDir dir;
+  CoverRequest request = ThreeIfThree(dir, 10, 0.05);
+  request.t = 2;
+  // Not 1 to 10, so that an index written in place of its number would show.
+  request.hot = {4, 9, 13, 18, 22, 27, 31, 35, 40, 44};
+  request.keys = {2};
+  const std::vector<CoverSet> bothHalves{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
+  const std::vector<CoverSet> oneHalf{{0, 1, 2, 3, 4}};
+  struct Case {
+    const char* name;
+    std::vector<CoverSet> sets;
+    std::optional<std::size_t> maxSets;
+    uint64_t uncovered;  // what the search claims
+    int status;
+  } cases[] = {
+      {"both halves", bothHalves, std::nullopt, 0, 0},
+      {"one half, counted right", oneHalf, 1u, 60, 0},
+      {"one half, one hole too few", oneHalf, 1u, 59, 1},
+      {"one half, one hole too many", oneHalf, 1u, 61, 1},
+      {"one half, said to be enough", oneHalf, 1u, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(request.file, std::ios::binary) << kOldList;
+    request.maxSets = c.maxSets;
+    CoverProblem asked;
+    const auto onPaper = [&](const CoverProblem& problem, const CoverSearchOptions&) {
+      asked = problem;
+      CoverResult result;
+      result.sets = c.sets;
+      result.uncovered = c.uncovered;
+      result.targets = 120;
+      result.greedySize = c.sets.size();
+      result.greedyUncovered = c.uncovered;
+      return result;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(MakeCoverList(request, onPaper, out, err), c.status) << err.str();
+    // The key takes one of the six places of a set.
+    EXPECT_EQ(asked.numbers, 10);
+    EXPECT_EQ(asked.setSize, 5);
+    EXPECT_EQ(asked.t, 2);
+    EXPECT_EQ(asked.m, 3);
+    if (c.status != 0) {
+      EXPECT_EQ(Read(request.file), kOldList);
+      continue;
+    }
+    const CurrentList list = Load(request.file, 49, 6);
+    EXPECT_EQ(list.hotNumbers, request.hot);
+    EXPECT_EQ(list.keyNumbers, request.keys);
+    const std::vector<LotterySet> expected = OnHotNumbers(c.sets, request.hot);
+    ASSERT_EQ(list.sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Masks are compared, since the place of the key on the line does not matter here.
+      NumberMask mask = expected[i].Mask();
+      mask.Add(2);
+      EXPECT_TRUE(list.sets[i].Mask() == mask) << "set " << i + 1;
+    }
+    EXPECT_EQ(CountTwice(list.sets, request.hot, 2, 3).holes.size(), c.uncovered);
+  }
+}
+
 // Thirty sets cannot be enough: a set of 6 holds 15 subsets of 4, so at most 450 of the 4,845 are
 // covered and holes must remain.
 TEST(MakeCommand, WithinABudgetTheShareIsTheExactCheck) {
@@ -280,7 +458,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const CurrentList list = Load(file, 49, 6);
   ASSERT_EQ(list.sets.size(), 30u);
-  const uint64_t holes = FindGuaranteeHoles(list.sets, Range(1, 20), 4, 4, 0).count;
+  const PlainCount plain = CountTwice(list.sets, Range(1, 20), 4, 4);
+  ASSERT_EQ(plain.subsets, 4845u);
+  const uint64_t holes = plain.holes.size();
+  EXPECT_GE(holes, 4845u - 450u);
   ASSERT_GT(holes, 0u);
   // The "; " in front pins the start of the number, so the tail of a longer one does not match.
   EXPECT_NE(run.said.find("; " + GroupedCount(holes) + " do not."), std::string::npos) << run.out;
@@ -296,6 +477,7 @@
   const MakeRun run = Make({"--pool", "49", "--draw", "6", "--list", (dir / "DRW-SIX.DAT").string(),
                             "--seed", "77", "--seconds", "0.1", "--hot", "1-16", "--cover", "3:3"});
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPromiseKept(Load(dir / "DRW-SIX.DAT", 49, 6), Range(1, 16), 3, 3);
   // ... and a seeded search writes the same list every time, here on a
   // clock that stands still, so that a busy machine never cuts it short;
   // 4 if 5 on 14 is a case whose list the seed changes, so that a search
@@ -316,6 +498,9 @@
     request.seed = seed;
     std::ostringstream out, err;
     EXPECT_EQ(MakeCoverList(request, stillClock, out, err), 0) << err.str();
+    // Whichever list a seed leads to, it has to keep the promise.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectPromiseKept(Load(dir / "DRW-SIX.DAT", 49, 6), request.hot, 4, 5);
     return Read(dir / "DRW-SIX.DAT");
   };
   const std::string first = listOfSeed(77);
@@ -353,6 +538,9 @@
     const auto faulty = [&](const CoverProblem& problem, const CoverSearchOptions& options) {
       CoverResult result = SearchCover(problem, options);
       plant.fault(result);
+      // The refusal expected below is right only if the fault really breaks the promise.
+      const std::vector<LotterySet> spoiled = OnHotNumbers(result.sets, request.hot);
+      EXPECT_FALSE(CountPlainly(spoiled, request.hot, 3, 3).holes.empty()) << plant.name;
       return result;
     };
     std::ostringstream out, err;
@@ -370,6 +558,9 @@
   // that as well.
   const auto miscounted = [&](const CoverProblem& problem, const CoverSearchOptions& options) {
     CoverResult result = SearchCover(problem, options);
+    // The count is right up to here, so the one hole taken off is all there is to refuse.
+    const std::vector<LotterySet> sound = OnHotNumbers(result.sets, request.hot);
+    EXPECT_EQ(CountTwice(sound, request.hot, 3, 3).holes.size(), result.uncovered);
     --result.uncovered;
     return result;
   };
@@ -402,6 +593,8 @@
             "--seconds", "0.05", "--hot", "1-10", "--keys", "40", "--cover", "3:3"});
   ASSERT_EQ(run.status, 0) << run.err;
   const CurrentList list = Load(t.File("DRW-SIX.DAT"), 49, 6);
+  // The draw typed into the check at the end of this test relies on this promise.
+  ExpectPromiseKept(list, Range(1, 10), 3, 3);
   // The line is built from the loaded list and not written out, because the search may arrange its
   // sets differently.
   const std::string firstSet =
@@ -459,7 +652,7 @@
   EXPECT_NE(out.str().find("stopped by the user"), std::string::npos) << out.str();
   const CurrentList list = Load(request.file, 49, 6);
   // An early stop may leave the list longer, but the promise must still be complete.
-  EXPECT_EQ(FindGuaranteeHoles(list.sets, request.hot, 3, 3, 0).count, 0u);
+  ExpectPromiseKept(list, request.hot, 3, 3);
 }
 
 // Draw 5 with 4 blanks leaves one place and 13 is the one hot number, so every count in the report
@@ -477,6 +670,11 @@
   EXPECT_NE(run.said.find("the one subset of 1 of the 1 hot number holds 1 number of some set"),
             std::string::npos)
       << run.out;
+  // Read back, the list is one set of the number 13 alone; the blanks are not stored.
+  const CurrentList made = Load(list, 49, 5);
+  ASSERT_EQ(made.sets.size(), 1u);
+  EXPECT_EQ(static_cast<int>(made.sets[0].size), 1);
+  ExpectPromiseKept(made, {13}, 1, 1);
   std::istringstream lines(run.out);
   // Uses run.out because run.said has lost its line ends.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
